ParseBusFrame builds the decoded frame while it is still looking for the end of the payload. When the ETX or the sum byte has not arrived, or the stuffing is wrong, everything stored so far is thrown away, and after kNeedMore the next call stores it again from byte 0. For a long data frame that arrives in small pieces, this is a lot of pointless copying and allocation.

No payload byte should be stored until the frame is complete up to its sum byte. Results, consumed counts, reasons and the frames handed over must stay exactly as they are.

ParseBusFrame does two jobs in one loop today. It looks for the first unstuffed ETX, and it fills a DecodedBusFrame on the way. The frame is declared and its command, addresses and parameters are set before the loop starts, and each step of the loop pushes one byte into frame.payload. Only after the loop does the function know whether there is a frame to hand over.

The waste follows from the exits. The loop returns need when the buffer runs out, when a DLE is the last byte, and just after the loop when the sum byte is missing. It returns Malformed for a bad escape, for an unstuffed 0x02 or 0x05, and for a payload that is too long. None of these results carries the local frame, so its payload vector has been allocated and grown for nothing.

The comment at the top of the file explains why this repeats: nothing is remembered between calls, so after kNeedMore the whole frame is parsed again from byte 0. The line decoder calls ParseBusFrame on its own buffer, and it probably does so again whenever more bytes come in. How small those pieces are in practice still has to be checked, but the cost grows with the number of calls.

A small data frame shows the effect. Take 33 54 45 C0 01 00 02 00 00 30 34 12 10 02 01 AA BB 03 F1, which is 19 bytes with the ETX at index 17 and the payload 34 12 02 01 AA BB once unstuffed. If it arrives one byte at a time, the calls with 11 to 18 bytes push 1, 2, 2, 3, 4, 5, 6 and 6 payload bytes. That makes 29 stored bytes that are dropped, before the 19th call stores the 6 that are kept. With a payload of 259 unescaped bytes, the calls that end inside the payload alone store 33,670 bytes in total.

The cure is to separate delimiting from decoding. The loop keeps its shape, its exits and its messages, but it only counts the payload in payloadSize. When the ETX and the sum byte are both there, a new helper, DecodeFrame, fills in the frame in one go. In the example, the calls with 11 to 18 bytes then store nothing, and the 19th stores 6 bytes.

I considered calling reserve at the top of the present loop instead. That would save the regrowth, but each unfinished call would still allocate once and copy everything it had seen. Remembering the position between calls would go further, because the walk itself would no longer restart. However, ParseBusFrame is a free function that gets a pointer and a size, so it has nowhere to keep such state. The walk from byte 0 therefore stays, and I say in the top comment that this is the reason to keep that stage cheap.

The count has to behave exactly like frame.payload.size() does now. Both branches that accept a byte push exactly one, whether they advance i by one or by two, so an escape pair counts once. Incrementing payloadSize in the length test, which both branches reach, gives the same number at the same moment. The 260th byte still trips the limit, and i is still past that byte, so the consumed count does not move.

DecodeFrame walks the same bytes a second time, and I want it to trust the first walk instead of repeating its checks. That is sound because etx is the index of the first unstuffed ETX, and the loop has already required that each DLE is followed by a byte that needs escaping. A DLE below etx therefore has its partner below etx as well, and skipping the DLE cannot run past the end. Since this is a precondition, the comment above the helper states it.

The edge cases are small. An empty payload has its ETX at index 10, so DecodeFrame reserves zero bytes, its loop does not run and the payload stays empty, as today. An escaped ETX, 10 03, does not end the first walk, and the second walk takes the 03 as an ordinary payload byte. I pass payloadSize to the helper because the walk has already computed it, so the vector is allocated once at its exact size.

The place where the frame is decoded matters for errors. Failures after the ETX go through Rejected, which hands over what was decoded, so the frame must exist before the first of those checks. I decode it right after total is computed, ahead of the sum. A frame that fails a later check therefore still carries its command, addresses, parameters and payload.

The fields of a data frame belong to the decoding stage too, so I move them into a second helper, DecodeDataFields. Today that block sits inline with a reference p into frame.payload, and it needs a comment warning that the reason must be complete before frame is moved away. With a helper that returns the reason as its own string, the reference ends with the helper and the warning has no subject left.

DecodeDataFields must still run as late as the inline block does. If I called it from DecodeFrame, a frame that is later rejected for another reason could come back with isData set, which it does not have today. For the same reason the helper touches no field until the size test has passed. It returns an empty string on success, which is unambiguous because a real reason always begins with "data frame of".

For the mismatch case, take the payload 34 12 02 01 AA, which has 5 bytes while its count byte says 2. The test compares 5 with 4 + 2 and fails, so the reason is "data frame of 5 payload bytes announces 2 data bytes", and the frame comes back with those 5 bytes and isData false. That holds before and after. For a stuffing error, take the payload bytes 34 10 41: both versions report "DLE before 0x41, which needs none" with 12 bytes consumed, but the present one has stored the 34 first.

The tests already parse prefixes of valid frames and expect kNeedMore for them, and that guards the walk. What deserves pinning down besides is a payload made up of escape pairs for all four escaped values, a payload of exactly 259 bytes that includes escapes, and one of 260 bytes with its consumed count. A data frame with a wrong count should also be checked for its payload and for isData being false. The saved copying itself has no visible result, so I would not try to assert it.

@@ -1,9 +1,12 @@
 /*
- * Decodes one bus frame from the start of a buffer: fixed bytes first, then the payload is
- * unstuffed up to its ETX, and only then are the sum, the hex digit and the data count checked.
+ * Decodes one bus frame from the start of a buffer, in two stages. The first only delimits it: the
+ * fixed bytes are checked and the payload is walked up to its ETX, counted but not stored. Once the
+ * sum byte is there as well, the second stage decodes the frame and checks the sum, the hex digit
+ * and the data count.
  * Errors before the ETX go through Malformed and carry no frame; later ones go through Rejected,
  * which hands over what was decoded. Nothing is remembered between calls, so after kNeedMore the
- * whole frame is parsed again from byte 0.
+ * whole frame is delimited again from byte 0. That is why the first stage builds nothing: most of
+ * what it sees may be seen again.
  */
 #include "platform/usb/sim/bus_frame_decoder.h"
 
@@ -34,6 +37,44 @@
     return p;
 }
 
+// Decodes the fields that every frame has. etx must be the index of the first unstuffed ETX, and
+// the stuffing before it must have been checked: it is undone here, not judged.
+DecodedBusFrame DecodeFrame(const uint8_t* data, std::size_t etx, std::size_t payloadSize) {
+    DecodedBusFrame frame;
+    frame.command = static_cast<uint8_t>(data[3] - 0xC0);
+    frame.address1 = data[4];
+    frame.address2 = data[5];
+    // Both parameters are taken as they stand; unstuffing starts at byte 10.
+    frame.param1 = data[7];
+    frame.param2 = data[8];
+    frame.payload.reserve(payloadSize);
+    for (std::size_t i = kPayloadAt; i < etx; ++i) {
+        // The escaped byte always follows its DLE before the ETX.
+        if (data[i] == kBusDle) ++i;
+        frame.payload.push_back(data[i]);
+    }
+    return frame;
+}
+
+// Decodes the fields of a data frame from its payload. Returns an empty string, or the reason why
+// the payload does not fit its count; the frame is then left as it was.
+std::string DecodeDataFields(DecodedBusFrame& frame) {
+    const auto& p = frame.payload;
+    // The size test comes first because p[2] exists only in a payload of three bytes or more.
+    if (p.size() < 4 || p.size() != 4u + p[2]) {
+        std::string reason = "data frame of " + std::to_string(p.size()) + " payload bytes";
+        if (p.size() >= 4) reason += " announces " + std::to_string(p[2]) + " data bytes";
+        return reason;
+    }
+    frame.isData = true;
+    // The count sits between the position bytes: payload 34 12 02 01 AA BB is position
+    // 0x011234 with the two data bytes AA BB.
+    frame.position = p[0] | (p[1] << 8) | (p[3] << 16);
+    frame.count = p[2];
+    frame.data.assign(p.begin() + 4, p.end());
+    return std::string();
+}
+
 }  // namespace
 
 uint8_t BusHexDigit(uint8_t command) {
@@ -55,15 +96,9 @@
     if (data[6] != kBusStx) return Malformed(6, "no STX at byte 6: " + Hex2(data[6]));
     if (size <= kHexDigitAt) return need;
 
-    DecodedBusFrame frame;
-    frame.command = static_cast<uint8_t>(data[3] - 0xC0);
-    frame.address1 = data[4];
-    frame.address2 = data[5];
-    // Both parameters and the hex digit are taken as they stand; unstuffing starts at byte 10.
-    frame.param1 = data[7];
-    frame.param2 = data[8];
-
-    // Unstuff the payload up to the first unstuffed ETX.
+    // Walk the payload up to the first unstuffed ETX. Its bytes are judged and counted here, and
+    // stored only when the whole frame is known to be there.
+    std::size_t payloadSize = 0;  // unstuffed, so an escape pair counts once
     std::size_t i = kPayloadAt;
     for (;;) {
         if (i >= size) return need;
@@ -74,17 +109,15 @@
             if (i + 1 >= size) return need;
             const uint8_t next = data[i + 1];
             if (!IsEscaped(next)) return Malformed(i + 1, "DLE before " + Hex2(next) + ", which needs none");
-            frame.payload.push_back(next);
             i += 2;
         } else if (b == 0x02 || b == 0x05) {
             return Malformed(i, "unstuffed " + Hex2(b) + " in the payload");
         } else {
-            frame.payload.push_back(b);
             i += 1;
         }
         // Bounds the wait when an ETX was lost. The 260th byte trips it, and i is already past
         // that byte, so it is dropped too.
-        if (frame.payload.size() > kBusMaxPayload) {
+        if (++payloadSize > kBusMaxPayload) {
             return Malformed(i, "no ETX after " + std::to_string(kBusMaxPayload) + " payload bytes");
         }
     }
@@ -93,6 +126,9 @@
     // ETX and sum byte included: an empty payload has its ETX at 10 and its sum at 11, 12 bytes in
     // all.
     const std::size_t total = etx + 2;
+
+    // The frame is delimited. Every error from here on hands it over, so it is decoded first.
+    DecodedBusFrame frame = DecodeFrame(data, etx, payloadSize);
 
     unsigned sum = 0;
     // Runs over the raw bytes, not the unstuffed payload. Parameters 0 and 0, digit '0' and an
@@ -108,20 +144,8 @@
             std::move(frame));
     }
     if (frame.command == 0) {
-        const auto& p = frame.payload;
-        // The size test comes first because p[2] exists only in a payload of three bytes or more.
-        if (p.size() < 4 || p.size() != 4u + p[2]) {
-            std::string reason = "data frame of " + std::to_string(p.size()) + " payload bytes";
-            if (p.size() >= 4) reason += " announces " + std::to_string(p[2]) + " data bytes";
-            // p refers into frame, so the reason has to be complete before frame is moved away.
-            return Rejected(total, std::move(reason), std::move(frame));
-        }
-        frame.isData = true;
-        // The count sits between the position bytes: payload 34 12 02 01 AA BB is position
-        // 0x011234 with the two data bytes AA BB.
-        frame.position = p[0] | (p[1] << 8) | (p[3] << 16);
-        frame.count = p[2];
-        frame.data.assign(p.begin() + 4, p.end());
+        std::string reason = DecodeDataFields(frame);
+        if (!reason.empty()) return Rejected(total, std::move(reason), std::move(frame));
     }
 
     BusFrameParse ok;
